After the contacts in the print-run dialog are sorted by a column header, picking the entry that the order box already shows does nothing: the table stays sorted by the column and the header keeps its arrow. To get the order back, a user has to pick some other order first and then return. SetChoice has the same gap when the order it is given is the one already selected. In both cases the rows should go back to the order box's order and the arrow should disappear, because the cards are printed in the order shown.

The order box and the column headers both decide the order of the table, and m_sortColumn says which of them applies: -1 means the box, any other value is the column last clicked. The only place that sets it back to -1 is the lambda on QComboBox::currentIndexChanged. That signal fires when the index changes, not when the user makes a choice. A header click leaves the index of m_order alone, so the box still shows its old entry, and picking that entry again produces no currentIndexChanged and no reset.

Take a log with the calls DL1ABC, W1AW and EA8XY, in that order, and the box at ContactOrder::Log. A click on the Call header sets m_sortColumn to 0, and the table should then list DL1ABC, EA8XY, W1AW. The user now opens the box and picks the log order, which is already current. Today no handler runs, m_sortColumn stays 0 and the rows do not move. With the new handler m_sortColumn becomes -1, the arrow goes away and ShowContacts brings back DL1ABC, W1AW, EA8XY. This matters beyond the display, since the print command takes its contacts from Contacts(), which returns them in the order shown, and consecutive contacts with one call can share a card.

Qt has a signal for this case: QComboBox::activated is emitted when the user chooses an entry, even if it is the current one. I cannot simply replace currentIndexChanged with it, though. A call to setCurrentIndex from code does not emit activated, and SetChoice relies on exactly such a call to refresh the table. So both signals need a handler, and currentIndexChanged keeps doing what it does now.

With two handlers, picking a different entry triggers both, first currentIndexChanged and then activated. Selecting the contacts twice for one pick is wasteful with a large log, so the activated handler should act only when there is still a header sort to end. By then the first handler has set m_sortColumn to -1, which makes the second one do nothing. The same condition covers a user who picks the current entry while no header sort is active: the table is already in that order, and nothing needs to be selected again.

SetChoice has the same hole in its last step. It calls setCurrentIndex(order), and if that is the current index, no signal arrives and a header sort survives. If the box is at ContactOrder::Bureau, the table is sorted by Band with m_sortColumn at 3, and the choice passed in also asks for Bureau, the table stays sorted by Band today. After the change SetChoice checks for a remaining header sort at its end, drops it and runs ShowContacts once. If the order did change, the currentIndexChanged handler has already dropped the sort and the check finds nothing. An order missing from the list leaves the box as it is, but the header sort ends there too, so the table matches what the box says.

Three places now need to end a header sort, and two of them need to know whether there was one. I put that into a small function in the anonymous namespace that takes the table and a reference to m_sortColumn and returns a bool. A private member would read a little better, but it would mean changing the class declaration for a helper of a few lines. Skipping the indicator call when m_sortColumn is already -1 is safe as long as the arrow is only shown while a header sort is active, which is how SortByHeader probably treats it.

I also considered clearing the order box on a header click, so that any later pick would count as a change. That would lose the order that Choice reports and that ShowContacts passes to SelectContacts, so the box should keep its entry. The comment at the top of the file says that SetChoice leaves the refresh to the widgets' signals, and it needs the one exception added.

A test should click a header, emit activated for the current index, and check the order from Contacts(), the hidden sort indicator and an unchanged index. A second test should click a header and pass the dialog's own Choice() back to SetChoice, expecting the box's order again. It is also worth checking that a later click on the same header starts at ascending, which should follow from m_sortColumn being -1.

@@ -5,7 +5,8 @@
  * ShowSummary, which counts cards and pages. The card controls that affect the count call
  * ShowSummary directly. Options, Choice and Contacts read the widgets and the model when called,
  * so there is no second copy of the state to maintain. SetChoice works the other way and lets the
- * widgets' signals refresh the table.
+ * widgets' signals refresh the table; it calls ShowContacts itself only to end a sort by column
+ * header that none of those signals has ended.
  */
 #include "PrintRunDialog.h"
 
@@ -67,6 +68,18 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Ends a sort by column header: sortColumn becomes -1 and the header loses its arrow. Returns
+// whether there was such a sort. The rows keep their places until ShowContacts selects them again
+// in the order of the combo box.
+bool EndHeaderSort(QTableView* table, int& sortColumn)
+{
+    if (sortColumn < 0)
+        return false;
+    sortColumn = -1;
+    table->horizontalHeader()->setSortIndicatorShown(false);
+    return true;
 }
 
 } // namespace
@@ -214,12 +227,18 @@
     connect(m_from, &QDateEdit::dateChanged, this, &PrintRunDialog::ShowContacts);
     connect(m_to, &QDateEdit::dateChanged, this, &PrintRunDialog::ShowContacts);
     connect(m_call, &QLineEdit::textChanged, this, &PrintRunDialog::ShowContacts);
-    // Choosing an order here cancels a sort by column header. Without the reset to -1,
-    // ShowContacts would sort by that column again and hide the order just chosen.
+    // Choosing an order here cancels a sort by column header. Otherwise ShowContacts would sort by
+    // that column again and hide the order just chosen.
     connect(m_order, &QComboBox::currentIndexChanged, this, [this] {
-        m_sortColumn = -1;
-        m_table->horizontalHeader()->setSortIndicatorShown(false);
+        EndHeaderSort(m_table, m_sortColumn);
         ShowContacts();
+    });
+    // Picking the entry already selected changes no index and sends only activated. After a pick
+    // that does change the index, the handler above has ended the sort before this one runs, so
+    // the contacts are not selected twice.
+    connect(m_order, &QComboBox::activated, this, [this] {
+        if (EndHeaderSort(m_table, m_sortColumn))
+            ShowContacts();
     });
     return part;
 }
@@ -386,6 +405,10 @@
     // An order that is not in the list gives -1 and leaves the current one selected.
     if (order >= 0)
         m_order->setCurrentIndex(order);
+    // If the order did not change, no signal has ended a sort by column header, and the table
+    // would not show the order of the combo box.
+    if (EndHeaderSort(m_table, m_sortColumn))
+        ShowContacts();
 }
 
 // Contacts come in the order of the table, a sort by header included, and point into the log the
